The icon tool draws the same layers into each PNG whatever its size. Detail that reads well at 256 pixels, such as thin lines, blurs into noise at 16 or 32, so one list of layers has to be a compromise between large and small icons. Please add an optional `--small <size> <id,id,...>`: PNGs of at most that size should be drawn from this second list, while larger PNGs and the scalable SVG keep using `--layers`. A size that is not positive or an empty list should give the usage message. Without the option, output must stay as it is.

Today `draw` loops over `request.layers`, and `make` calls it for the SVG and for each PNG with the same `request`. The only thing that differs between two PNGs is the `size` that goes into the viewport. A 16-pixel picture is therefore the 256-pixel picture scaled down, with the same layers in it. The smooth edges that the header comment mentions help with outlines, but they cannot rescue a line that ends up much thinner than a pixel. Such a line only tints its neighbours.

The drawing is already divided into named layers, so the natural remedy is to leave some of them out at small sizes. What is missing is a way to say so on the command line. Running the tool twice with different `--layers` would come close, but the usage text presents `--svg` as a required part of the command, so the second run would also write a scalable icon that nobody wants. One run with a second list keeps all outputs of an icon together.

I considered giving each `--png` its own list of layers. That is more general, but it changes the shape of an option that takes exactly a size and a path today, and it would repeat the same list for 16, 24 and 32. A single threshold matches how the problem behaves, since detail is lost below some size and is fine above it. So `Request` gets `smallSize` and `smallLayers`, and a member `layersFor` compares the size with the threshold. The comparison is `size <= smallSize`, so the size that the user names is itself drawn from the small list.

The choice has to be made in `make` and not inside `draw`. The SVG is drawn through the same function with `kSvgSize`, which is 256, as its size. If `draw` picked the list from its `size` argument, a threshold of 256 or more would strip the scalable icon too, although that file is meant to scale to any size. I therefore pass the layers to `draw` as a parameter: the SVG call passes `request.layers`, and the PNG call passes `request.layersFor(size)`. `draw` still needs `request` for the drawing's path in its error messages.

Take `--layers hull,rigging --small 32 hull` with PNGs of 16, 32 and 48. Without a second list, `hull` and `rigging` go into all three. With it, 16 and 32 satisfy `size <= 32` and get `hull` alone, while 48 gets both layers, and so does the SVG. If `--small` is absent, `smallSize` stays 0. The `--png` branch already refuses a size that is not positive, so no PNG can fall under a threshold of 0 and existing commands produce the same pictures.

For parsing I follow the `--png` branch: the option needs two more arguments, the size goes through `std::atoi`, and a result of zero or less returns `usage()`, which ends in exit code 2. I also refuse an empty list there. Otherwise it would probably become a single layer with an empty name and fail later with a confusing message. If `--small` is given twice, the last one wins, because both fields are simply assigned again.

A misspelt id in the small list needs no new check, because `draw` tests each id with `rsvg_handle_has_sub` and throws the "no layer" message that names the drawing and the id. This happens only when some PNG is small enough to use the list. A threshold below all requested sizes simply has no effect, which seems harmless to me. The header comment and the usage text both spell out the command line, so both have to mention the new option.

A test should use a drawing with two layers of clearly different colours and ask for PNGs just below, at and just above the threshold. The second colour should appear only in the largest one. It should also use a threshold of at least 256 and check that the SVG still contains both layers. Finally, `--small 0 hull` and `--small 32 ""` should both exit with code 2.

@@ -1,9 +1,14 @@
-// iconc --drawing <file.svg> --layers <id,id,...> --svg <out.svg> --png <size> <out.png>...
+// iconc --drawing <file.svg> --layers <id,id,...> [--small <size> <id,id,...>]
+//       --svg <out.svg> --png <size> <out.png>...
 //
 // Makes the program's icon from one of the game's drawings: the named
 // layers drawn bottom to top, written once as a scalable SVG and once per
 // size as a square PNG with smooth edges (the movie's pictures keep hard
 // ones; an icon is shown small, where smooth edges read better).
+//
+// Fine detail only blurs the smallest pictures: with --small, the PNGs of at
+// most that size are drawn from its own list of layers. Larger PNGs and the
+// SVG, which scales to any size, keep to --layers.
 
 #include <cairo-svg.h>
 #include <cairo.h>
@@ -31,14 +36,23 @@
 struct Request {
     fs::path drawing;
     std::vector<std::string> layers;
+    // PNGs of at most smallSize pixels draw smallLayers instead; 0 means none do.
+    int smallSize = 0;
+    std::vector<std::string> smallLayers;
     fs::path svg;
     std::vector<std::pair<int, fs::path>> pngs;
+
+    // The layers that a PNG of this size is drawn from.
+    const std::vector<std::string>& layersFor(int size) const
+    {
+        return size <= smallSize ? smallLayers : layers;
+    }
 };
 
 int usage()
 {
-    std::fputs("usage: iconc --drawing <file.svg> --layers <id,id,...> --svg <out.svg>"
-               " --png <size> <out.png>...\n",
+    std::fputs("usage: iconc --drawing <file.svg> --layers <id,id,...>"
+               " [--small <size> <id,id,...>] --svg <out.svg> --png <size> <out.png>...\n",
         stderr);
     return 2;
 }
@@ -64,11 +78,12 @@
 }
 
 // Draws the layers into `surface`, the drawing's view box fitted to size x size.
-void draw(RsvgHandle* handle, const Request& request, cairo_surface_t* surface, double size)
+void draw(RsvgHandle* handle, const Request& request, const std::vector<std::string>& layers,
+    cairo_surface_t* surface, double size)
 {
     Context cr(cairo_create(surface));
     const RsvgRectangle viewport { 0, 0, size, size };
-    for (const std::string& layer : request.layers) {
+    for (const std::string& layer : layers) {
         const std::string ref = "#" + layer;
         if (!rsvg_handle_has_sub(handle, ref.c_str()))
             throw std::runtime_error(request.drawing.string() + ": no layer \"" + layer + "\"");
@@ -102,14 +117,14 @@
     {
         Surface svg(cairo_svg_surface_create(prepared(request.svg), kSvgSize, kSvgSize));
         cairo_svg_surface_set_document_unit(svg.get(), CAIRO_SVG_UNIT_PX);
-        draw(handle.get(), request, svg.get(), kSvgSize);
+        draw(handle.get(), request, request.layers, svg.get(), kSvgSize);
         cairo_surface_finish(svg.get());
         if (cairo_surface_status(svg.get()) != CAIRO_STATUS_SUCCESS)
             throw std::runtime_error(request.svg.string() + ": cannot be written");
     }
     for (const auto& [size, path] : request.pngs) {
         Surface png(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, size, size));
-        draw(handle.get(), request, png.get(), size);
+        draw(handle.get(), request, request.layersFor(size), png.get(), size);
         if (cairo_surface_write_to_png(png.get(), prepared(path)) != CAIRO_STATUS_SUCCESS)
             throw std::runtime_error(path.string() + ": cannot be written");
     }
@@ -128,6 +143,14 @@
             if (size <= 0)
                 return usage();
             request.pngs.emplace_back(size, argv[i + 2]);
+            i += 2;
+        } else if (option == "--small" && i + 2 < argc) {
+            int size = std::atoi(argv[i + 1]);
+            const std::string list = argv[i + 2];
+            if (size <= 0 || list.empty())
+                return usage();
+            request.smallSize = size;
+            request.smallLayers = split(list);
             i += 2;
         } else if (i + 1 < argc && option == "--drawing") {
             request.drawing = argv[++i];
